The least-squares benchmark times only systems with one right-hand side, although `solveLeastSquares` also has a form that takes several at once and makes every factorisation once. Nothing here measures what that sharing saves, so a slowdown in that form would go unnoticed.

Please measure the several-sides form on the same unconstrained, boundary-fixed and difference-constraint grids, at a few numbers of right-hand sides including one, and report a rate per right-hand side so that the results compare directly. The right-hand sides should differ from each other. The existing benchmarks must keep their names, sizes and input data.

The solver has two forms. One takes a single right-hand side and returns one vector. The other takes a `count` and returns that many vectors, with column k of `d` and of `b` holding right-hand side k. The second form exists so that each factorisation is made once however many columns there are. The benchmark calls only the first form, so the saving that justifies the second one is not measured.

The cause lies in how the problems are built. Each place that writes a right-hand side, whether into `p.b` or into `p.d`, uses a literal 0 as the column. A benchmark of the other form therefore has no data to run on until the builders can write more than one column. That makes the builders the main part of the work, and the new timing loop the smaller part.

I considered leaving the builders alone and making the extra columns afterwards, as scaled copies of column 0. Scaling would keep the constraints consistent, because the system is linear. However, the columns would then be multiples of each other, which is a poor stand-in for separate fits, and the copying step would sit apart from the code that explains the values. Passing `count` to the builders keeps every value next to the row it belongs to.

To make the columns differ, `field` takes the number k of the right-hand side and adds it to the argument of the sine. For k = 0 this adds zero to `3 * u`, so the value is the one `field` gives today. At the node (0, 0), where u and v are both 0, column 0 holds sin(0) = 0, column 1 holds sin(1), about 0.841, and column 2 holds sin(2), about 0.909. These are different functions over the grid and not multiples of one another.

The constraints need some care, because every column must be as solvable as the present one. In `boundaryFixed` each row fixes one node, so any set of values is consistent. In `differenceConstraints` there are more rows than the rank n - 1, so the values have to be differences of one and the same field. I therefore use the same k in both `field` calls of a difference, and also in the value that `p.b` gives for node 0, which settles the remaining constant. Each column is then consistent up to rounding, exactly as the single column is now.

The row counter needs attention too. Today `row++` sits inside the `push_back` that writes the right-hand side. If that expression stayed inside a loop over k, each column would land on its own row, and the right-hand side would no longer match the matrix. The increment therefore moves behind the loop, so that all `count` values share one row and differ only in the column.

For g = 64 and three right-hand sides, the present `addObjective` can only produce 4096 entries in `p.b`, all in column 0. With `count` = 3 it produces 12288 entries, three on each data row, while `p.A` stays the same. The boundary has 4 g - 4 = 252 rows, so `p.d` grows from 252 to 756 entries, and `p.C` keeps its 252. Only the right-hand sides grow, which is what a test of a shared factorisation requires.

The existing benchmarks must stay comparable with earlier measurements, so `solve` asks the builders for one right-hand side. The loop over k then runs once per row and the noise generator is drawn once per data row, in the same order as before. With k = 0 in `field`, the data come out unchanged, and `solve` still calls the single-vector form. With a larger `count` the draws alternate between the columns, so column 0 then gets different noise. That does no harm, because these benchmarks compare times and not solutions.

I put the new timing loop in its own function, `solveMany`, instead of switching `solve` over to the other form. Routing everything through the `count` form would change what the established names measure. It would also hide any difference between the two forms when there is one right-hand side. With separate functions, `solve` at 64 and `solveMany` at 64 with count 1 can be read side by side, and they then run on the same data.

The time of a whole solve is hard to compare between 1, 3 and 16 right-hand sides, so `solveMany` reports right-hand sides as the items processed. If the work were repeated in full for every column, the items per second would stay roughly level as `count` grows. If the factorisation is really shared, the rate should rise, and a flat rate would point to a lost saving. I choose 1 as the baseline, 3 because it matches the coordinates of a point, and 16 to make the substitution work for each column weigh more.

The new function reads the number of variables from `xs.front()`, which is valid only after a successful solve. The solver leaves `xs` as passed on failure, and here that is an empty vector. The warm-up result is therefore checked, and a failure is reported through `SkipWithError` before any timing starts. On success the solver returns `count` vectors, and each registered `count` is at least 1, so the access is safe. I leave `keepTinyEntries` at its default, because the rows of `boundaryFixed` hold a single coefficient each and probably leave little cancellation noise to drop.

There is no solution to assert in a benchmark, but a few things are worth checking when it runs. The three `solve` families should appear under their old names and sizes, and the new entries should show g and count in their names. Each new entry should report 4096 variables, since the number of right-hand sides has no effect on the unknowns. A `count` of 3 or 16 that ends in the skip message would mean that the right-hand sides were built wrongly, for example with a column at or beyond `count`, which the solver rejects.

@@ -1,7 +1,8 @@
 // Speed of the sparse least-squares solver on a smoothing fit over a g x g grid of unknowns
 // (g = 64: 4096 variables): data rows at every node and five-point smoothing rows, solved
 // without constraints, with the boundary fixed (elimination), and with difference
-// constraints that outnumber the variables (factorisation and null space).
+// constraints that outnumber the variables (factorisation and null space). Each system is
+// also solved for several right-hand sides at once, which share the factorisations.
 #include "fitting/LeastSquares.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,16 @@
     Triplets C, d, A, b;
 };
 
-double field(int32_t i, int32_t j, int32_t g)
+// The field behind right-hand side k; the sides differ in the phase of the sine.
+double field(int32_t i, int32_t j, int32_t g, int32_t k)
 {
     const double u = double(i) / g, v = double(j) / g;
-    return std::sin(3 * u) * std::cos(2 * v) + u * v;
+    return std::sin(3 * u + k) * std::cos(2 * v) + u * v;
 }
 
-// Data rows x_ij = f + noise and smoothing rows 0.3 (4 x_ij - neighbours) = 0.
-void addObjective(GridProblem& p, int32_t g)
+// Data rows x_ij = f + noise and smoothing rows 0.3 (4 x_ij - neighbours) = 0, for count
+// right-hand sides.
+void addObjective(GridProblem& p, int32_t g, int32_t count)
 {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -35,7 +38,9 @@
     for (int32_t j = 0; j < g; ++j)
         for (int32_t i = 0; i < g; ++i) {
             p.A.push_back({row, var(i, j), 1.0});
-            p.b.push_back({row++, 0, field(i, j, g) + noise(rng)});
+            for (int32_t k = 0; k < count; ++k)
+                p.b.push_back({row, k, field(i, j, g, k) + noise(rng)});
+            ++row;
         }
     for (int32_t j = 1; j + 1 < g; ++j)
         for (int32_t i = 1; i + 1 < g; ++i) {
@@ -46,31 +51,33 @@
         }
 }
 
-GridProblem unconstrained(int32_t g)
+GridProblem unconstrained(int32_t g, int32_t count)
 {
     GridProblem p;
-    addObjective(p, g);
+    addObjective(p, g, count);
     return p;
 }
 
 // The boundary nodes fixed at the field's values: 4 g - 4 rows.
-GridProblem boundaryFixed(int32_t g)
+GridProblem boundaryFixed(int32_t g, int32_t count)
 {
     GridProblem p;
-    addObjective(p, g);
+    addObjective(p, g, count);
     int32_t row = 0;
     for (int32_t j = 0; j < g; ++j)
         for (int32_t i = 0; i < g; ++i)
             if (i == 0 || j == 0 || i == g - 1 || j == g - 1) {
                 p.C.push_back({row, j * g + i, 1.0});
-                p.d.push_back({row++, 0, field(i, j, g)});
+                for (int32_t k = 0; k < count; ++k)
+                    p.d.push_back({row, k, field(i, j, g, k)});
+                ++row;
             }
     return p;
 }
 
 // Every horizontal and vertical difference of the field as a constraint: 2 g (g - 1) rows
-// of rank n - 1; the objective settles the remaining constant.
-GridProblem differenceConstraints(int32_t g)
+// of rank n - 1; the objective settles the remaining constant of each right-hand side.
+GridProblem differenceConstraints(int32_t g, int32_t count)
 {
     GridProblem p;
     int32_t row = 0;
@@ -79,22 +86,27 @@
             if (i + 1 < g) {
                 p.C.push_back({row, j * g + i + 1, 1.0});
                 p.C.push_back({row, j * g + i, -1.0});
-                p.d.push_back({row++, 0, field(i + 1, j, g) - field(i, j, g)});
+                for (int32_t k = 0; k < count; ++k)
+                    p.d.push_back({row, k, field(i + 1, j, g, k) - field(i, j, g, k)});
+                ++row;
             }
             if (j + 1 < g) {
                 p.C.push_back({row, (j + 1) * g + i, 1.0});
                 p.C.push_back({row, j * g + i, -1.0});
-                p.d.push_back({row++, 0, field(i, j + 1, g) - field(i, j, g)});
+                for (int32_t k = 0; k < count; ++k)
+                    p.d.push_back({row, k, field(i, j + 1, g, k) - field(i, j, g, k)});
+                ++row;
             }
         }
     p.A.push_back({0, 0, 1.0});
-    p.b.push_back({0, 0, field(0, 0, g)});
+    for (int32_t k = 0; k < count; ++k)
+        p.b.push_back({0, k, field(0, 0, g, k)});
     return p;
 }
 
-void solve(benchmark::State& state, GridProblem (*make)(int32_t))
+void solve(benchmark::State& state, GridProblem (*make)(int32_t, int32_t))
 {
-    const GridProblem p = make(static_cast<int32_t>(state.range(0)));
+    const GridProblem p = make(static_cast<int32_t>(state.range(0)), 1);
     std::vector<double> x;
     cx4::solveLeastSquares(p.C, p.d, p.A, p.b, x); // warm-up
     for (auto _ : state) {
@@ -105,8 +117,31 @@
     state.counters["variables"] = static_cast<double>(x.size());
 }
 
+// One system for state.range(1) right-hand sides, every factorisation made once. The items
+// are right-hand sides: their rate rises with the count as far as the sharing pays.
+void solveMany(benchmark::State& state, GridProblem (*make)(int32_t, int32_t))
+{
+    const int32_t count = static_cast<int32_t>(state.range(1));
+    const GridProblem p = make(static_cast<int32_t>(state.range(0)), count);
+    std::vector<std::vector<double>> xs;
+    if (!cx4::solveLeastSquares(p.C, p.d, p.A, p.b, count, xs)) { // warm-up
+        state.SkipWithError("the least-squares solve failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = cx4::solveLeastSquares(p.C, p.d, p.A, p.b, count, xs);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(xs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["variables"] = static_cast<double>(xs.front().size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(solve, Unconstrained, unconstrained)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, BoundaryFixed, boundaryFixed)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(solve, DifferenceConstraints, differenceConstraints)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solveMany, Unconstrained, unconstrained)->ArgNames({"g", "count"})->Args({64, 1})->Args({64, 3})->Args({64, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solveMany, BoundaryFixed, boundaryFixed)->ArgNames({"g", "count"})->Args({64, 1})->Args({64, 3})->Args({64, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solveMany, DifferenceConstraints, differenceConstraints)->ArgNames({"g", "count"})->Args({64, 1})->Args({64, 3})->Args({64, 16})->Unit(benchmark::kMillisecond);
